Several NetworkRateMeter tests feed a sent counter that stays at zero and then check only the download rate, so a broken upload calculation would pass them. Some also dereference the returned rates without checking that there are any.

Please make those tests check both directions, and fail cleanly when no rates come back. Also cover a sent counter that restarts or cannot be read, an interface that vanishes and returns, an unreadable first reading, and an interface that appears after a reading without interfaces. These are the situations where a wrong baseline shows the user an absurd rate.

The meter has two outputs, downloadBytesPerSecond and uploadBytesPerSecond, but several cases here exercise only the first. In ratesUseTheMeasuredInterval the readings are eth(2'048'000, 0) and eth(2'048'000 + 500, 0). In unreadableReadingKeepsTheBaseline the final reading is eth(6000, 0), and in noTimePassedGivesNoRate the last three are eth(100, 0), eth(200, 0) and eth(300, 0). The second argument is the sent counter, so it never moves in these readings, and no check in those tests looks at the upload rate.

That matters because the header defines its rules per direction: an interface contributes to a direction only when it was present in the previous reading and that counter did not go backwards. The private Totals struct also keeps received and sent as separate optionals. The two directions can therefore go wrong independently, and a mistake in handling the sent counter would leave the download checks green.

The late timer shows this with numbers. Today the reading at 14s brings 2 048 000 received bytes after a baseline at 10s, which gives 512000.0, and the sent counter is 0 both times. If the upload were divided by a nominal 2 s instead of the measured 4 s, it would still be 0 and nothing would notice. With 8192 sent bytes in that reading, the correct upload rate is 2048.0, while the nominal interval would give 4096. The short interval that follows gets 100 more sent bytes over 500ms, so 200.0 is expected beside the existing 1000.0.

Moving the sent counter in the existing readings is better than copying each test for upload. The situation is the same for both directions, so one sequence of readings can pin both, and the download inputs and expectations stay as they are. I give the two directions different amounts everywhere a rate is expected, so that swapped fields fail as well.

The same tests have a second weakness. sample() returns a std::optional, yet rates and quick are dereferenced straight after the call in the interval test, and the last line of noTimePassedGivesNoRate dereferences the temporary directly. If the meter wrongly returned nothing, that would be undefined behaviour rather than a readable failure. A QVERIFY before each of these accesses turns it into an ordinary failed test. The next reading in the interfaces test needs the same guard before its two comparisons.

In noTimePassedGivesNoRate the sent counter can also show which baseline is used. The readings at 5s and 4s must both return nothing, and the one at 6s must be measured from the original zero at 5s. With sent values of 20, 40 and 60, the correct results are 300.0 down and 60.0 up. If the rejected reading at 4s had become the baseline, the differences would be 100 and 20 bytes over 2 s, which is 50 and 10, so both checks would catch it.

For the sent counter itself I want a dedicated case with two interfaces. While eth0 sends 200 bytes, wlan0 receives 300 and its sent counter falls from 5000 to 10. The expected rates over one second are 300.0 down and 200.0 up: the backward counter drops out of the upload sum, but the same interface still counts for download. In the following reading the sent counter of wlan0 is std::nullopt while 400 more bytes arrive, and eth0 sends another 100, so I expect 400.0 and 100.0. This needs a small helper for wlan0 beside eth, and its parameters have to be optional so that a missing counter can be written directly.

An interface that disappears and comes back is a different situation from a restarted counter, because its values may be higher than before. The header settles it: only presence in the previous reading counts. So wlan0 starts at 5000 in both directions, is absent at 2s, and returns at 3s with 90'000 and 80'000. If the old totals were kept, the difference would be 85'000 received bytes, which is exactly the kind of spike the meter is meant to suppress. The expected rates are 0.0 in both directions, and at 4s the interface counts normally with 700.0 and 300.0.

When wlan0 returns I list it before eth0. The meter stores its totals in a QHash keyed by QString, so readings should be matched by name and not by position. Matching by position would mix up the two interfaces in that reading, and changing the order costs no extra lines.

Unreadable readings need attention at the start of a run too. The existing case has a baseline at 2s, an unreadable reading at 4s and a good one at 6s, so I extend it with 2000 sent bytes over 4 s, which gives 500.0. When the very first reading is unreadable, however, there is no baseline to keep. The next good reading must then still return nothing and only become the baseline, because a zero rate there would claim a measurement that never took place. After eth(8000, 4000) at 2s, a reading of eth(9000, 4400) at 4s gives 500.0 and 200.0.

An empty list must not be confused with an unreadable reading. noInterfacesMeansNoTraffic already expects actual rates of zero for it, so it is a valid baseline. I continue that test with eth0 appearing at 4s with 70'000 and 30'000 bytes already counted. Those bytes are history from before the interface was seen, so rates must be present and both must be 0.0.

All the new expectations follow from the header's contract or mirror behaviour that the existing checks pin for the received counter. I do not assert what happens when a counter becomes readable again with a higher value after one unreadable reading, because the header's wording does not state that case directly. The chosen intervals are half, one, two or four seconds with small whole byte counts, so the expected doubles are exact and QCOMPARE needs no tolerance of my own.

@@ -12,6 +12,11 @@
 Counter eth(quint64 received, quint64 sent)
 {
     return {u"eth0"_s, received, sent};
+}
+
+Counter wlan(std::optional<quint64> received, std::optional<quint64> sent)
+{
+    return {u"wlan0"_s, received, sent};
 }
 } // namespace
 
@@ -35,11 +40,15 @@
     {
         NetworkRateMeter meter;
         meter.sample(Counters{eth(0, 0)}, 10s);
-        // The timer came late: 2 048 000 bytes over 4 s, not over 2 s.
-        const auto rates = meter.sample(Counters{eth(2'048'000, 0)}, 14s);
+        // The timer came late: 2 048 000 bytes down and 8192 up over 4 s, not over 2 s.
+        const auto rates = meter.sample(Counters{eth(2'048'000, 8192)}, 14s);
+        QVERIFY(rates);
         QCOMPARE(rates->downloadBytesPerSecond, 512000.0);
-        const auto quick = meter.sample(Counters{eth(2'048'000 + 500, 0)}, 14s + 500ms);
+        QCOMPARE(rates->uploadBytesPerSecond, 2048.0);
+        const auto quick = meter.sample(Counters{eth(2'048'000 + 500, 8192 + 100)}, 14s + 500ms);
+        QVERIFY(quick);
         QCOMPARE(quick->downloadBytesPerSecond, 1000.0);
+        QCOMPARE(quick->uploadBytesPerSecond, 200.0);
     }
 
     void interfacesAddUpAndOddOnesAreLeftOut()
@@ -67,8 +76,40 @@
                                                 {u"wg0"_s, 7000, 7100},
                                                 {u"veth1"_s, 900'000'300, 900'000'000}},
                                        3s);
+        QVERIFY(next);
         QCOMPARE(next->downloadBytesPerSecond, 100.0 + 300);
         QCOMPARE(next->uploadBytesPerSecond, 0.0);
+    }
+
+    void sentCounterIsJudgedOnItsOwn()
+    {
+        NetworkRateMeter meter;
+        meter.sample(Counters{eth(1000, 1000), wlan(5000, 5000)}, 1s);
+        // Only the sent counter of wlan0 restarted; the received one went on.
+        const auto restarted = meter.sample(Counters{eth(1000, 1200), wlan(5300, 10)}, 2s);
+        QVERIFY(restarted);
+        QCOMPARE(restarted->downloadBytesPerSecond, 300.0); // wlan0
+        QCOMPARE(restarted->uploadBytesPerSecond, 200.0);   // eth0 only
+        const auto unreadable = meter.sample(Counters{eth(1000, 1300), wlan(5700, std::nullopt)}, 3s);
+        QVERIFY(unreadable);
+        QCOMPARE(unreadable->downloadBytesPerSecond, 400.0); // wlan0
+        QCOMPARE(unreadable->uploadBytesPerSecond, 100.0);   // eth0 only
+    }
+
+    void returningInterfaceStartsAfresh()
+    {
+        NetworkRateMeter meter;
+        meter.sample(Counters{eth(1000, 1000), wlan(5000, 5000)}, 1s);
+        meter.sample(Counters{eth(1000, 1000)}, 2s);
+        // Back with higher counters, and listed in another place.
+        const auto back = meter.sample(Counters{wlan(90'000, 80'000), eth(1000, 1000)}, 3s);
+        QVERIFY(back);
+        QCOMPARE(back->downloadBytesPerSecond, 0.0);
+        QCOMPARE(back->uploadBytesPerSecond, 0.0);
+        const auto counting = meter.sample(Counters{wlan(90'700, 80'300), eth(1000, 1000)}, 4s);
+        QVERIFY(counting);
+        QCOMPARE(counting->downloadBytesPerSecond, 700.0);
+        QCOMPARE(counting->uploadBytesPerSecond, 300.0);
     }
 
     void unreadableReadingKeepsTheBaseline()
@@ -76,18 +117,35 @@
         NetworkRateMeter meter;
         meter.sample(Counters{eth(0, 0)}, 2s);
         QVERIFY(!meter.sample(std::nullopt, 4s));
-        const auto rates = meter.sample(Counters{eth(6000, 0)}, 6s);
+        const auto rates = meter.sample(Counters{eth(6000, 2000)}, 6s);
         QVERIFY(rates);
         QCOMPARE(rates->downloadBytesPerSecond, 1500.0); // over the 4 s since the last good reading
+        QCOMPARE(rates->uploadBytesPerSecond, 500.0);
+    }
+
+    void unreadableFirstReadingSetsNoBaseline()
+    {
+        NetworkRateMeter meter;
+        QVERIFY(!meter.sample(std::nullopt, 1s));
+        // Still nothing to compare with: this reading is the baseline.
+        QVERIFY(!meter.sample(Counters{eth(8000, 4000)}, 2s));
+        const auto rates = meter.sample(Counters{eth(9000, 4400)}, 4s);
+        QVERIFY(rates);
+        QCOMPARE(rates->downloadBytesPerSecond, 500.0);
+        QCOMPARE(rates->uploadBytesPerSecond, 200.0);
     }
 
     void noTimePassedGivesNoRate()
     {
         NetworkRateMeter meter;
         meter.sample(Counters{eth(0, 0)}, 5s);
-        QVERIFY(!meter.sample(Counters{eth(100, 0)}, 5s));
-        QVERIFY(!meter.sample(Counters{eth(200, 0)}, 4s));
-        QCOMPARE(meter.sample(Counters{eth(300, 0)}, 6s)->downloadBytesPerSecond, 300.0);
+        QVERIFY(!meter.sample(Counters{eth(100, 20)}, 5s));
+        QVERIFY(!meter.sample(Counters{eth(200, 40)}, 4s));
+        // Neither of them moved the baseline, which is still the one at 5 s.
+        const auto rates = meter.sample(Counters{eth(300, 60)}, 6s);
+        QVERIFY(rates);
+        QCOMPARE(rates->downloadBytesPerSecond, 300.0);
+        QCOMPARE(rates->uploadBytesPerSecond, 60.0);
     }
 
     void noInterfacesMeansNoTraffic()
@@ -98,6 +156,11 @@
         QVERIFY(rates);
         QCOMPARE(rates->downloadBytesPerSecond, 0.0);
         QCOMPARE(rates->uploadBytesPerSecond, 0.0);
+        // What the first interface counted before it appeared is no traffic either.
+        const auto appeared = meter.sample(Counters{eth(70'000, 30'000)}, 4s);
+        QVERIFY(appeared);
+        QCOMPARE(appeared->downloadBytesPerSecond, 0.0);
+        QCOMPARE(appeared->uploadBytesPerSecond, 0.0);
     }
 };
 
